The automatic transactions choose which healthy batters stay up by at-bats alone. When a club has more than 25 healthy batters, its only healthy catcher, or the only man for another position, can be sent down because he rarely plays. This is most likely just after the regular is hurt, when the backup is needed. A club should keep at least one healthy batter for each position that its healthy batters can play, and still keep no more than 25. Clubs whose 25 busiest healthy batters already cover those positions should see no difference, and the choice of pitchers should stay as it is.

In autotransaction, the pick lambda splits a club's cards into injured men, who go straight into down, and well men, who are sorted by the playing time on their cards. Every well man from index most onwards then goes into down too. For batters, most is 25 and the playing time is card::kAtBats. Nothing in that choice looks at where a batter can play in the field, so a rarely used backup catcher ranks below a spare outfielder and goes down first.

The injury rule makes this worse. While the regular catcher is well, he usually has enough at-bats to be among the 25. Once injuryDays() is above zero, he goes into down, and the backup may be the only catcher left. The backup's own rank hardly improves, so with enough other healthy batters he is sent down as well. The computer then probably has to put someone out of position, or fails to make a sound lineup.

I keep the at-bats order as the basis and correct it only where a position would be lost. After the sort, coverpositions goes through the men beyond the first 25 in order of playing time. If a man plays a position that none of the kept men plays, he changes places with a kept man. The man who makes room is found by searching from the last kept place upwards for the first one whose positions are all played by at least one other kept man. The once and twice masks hold the positions played by at least one and at least two of the kept men, so that test is a single mask operation.

A fixed quota, such as always keeping two catchers, would be simpler to write, but it would need a number per position and would change clubs that are fine today. Sorting by position first would disturb the order for everyone. With the swap, a club whose first 25 already cover what its healthy batters play gets the same down list, in the same order, because coverpositions never reaches the swap.

Take 26 healthy batters, where the man ranked last has 40 at-bats and is the only one with position 2 in a field slot. At present well[25] is that man, so his code goes into down and nobody who plays position 2 is left. With the new rule, his position is missing from once. If the 25th man plays only position 7, and two others among the 25 play it too, he is spare and the two change places. The 25th man's code goes into down instead, and the club still keeps 25 batters.

The swap cannot open a new gap, since the man leaving plays only positions in twice. For the same reason he is never needed again later in the pass. There is always a spare man: slotPosition is a four-bit value and I ignore 0, so at most 15 of the 25 kept men can be the only one at some position. I take position 0 to mean an empty slot, which is probably how the cards mark it. A batter with no position at all counts as spare, so a pure hitter low in the order can be the one who makes room. With 25 or fewer healthy batters the loop does not run.

Pitchers must stay out of this, because the same card bytes probably hold other figures in the pitcher form. The lambda therefore takes a fielders argument, true for the batters' call and false for the pitchers' call. The number of men in down does not change either, so the cut to kMinorSlots acts exactly when it does now. The comment above autotransaction describes the choice as playing time alone, so it has to mention the positions.

A test should pin down three cases: the rarely used sole catcher stays while a spare man goes down, the backup stays on the day the regular is injured, and a club with its positions already covered keeps its present list. Tests already call autotransaction with 1 and with 0. Their rosters still have to be checked for a batter beyond the 25th who is alone at his position, because the new rule deliberately changes that result.

@@ -12,6 +12,39 @@
 #include "host/internal.h"
 #include "host/league_io.h"
 #include "host/minor_league.h"
+
+namespace {
+
+// The positions on a batter's card, one bit for each position number; an
+// empty field slot (position 0) gives none.
+unsigned positionsof(const newplayer& batter) {
+    unsigned positions = 0;
+    for (int slot = 0; slot < 8; ++slot) positions |= 1u << batter.slotPosition(slot);
+    return positions & ~1u;
+}
+
+// Sees to it that the first `most` men of well (indexes of batters' cards)
+// play every position that any man of well plays: a later man who alone
+// brings a position changes places with the last of the first men whose own
+// positions others among them play too.
+void coverpositions(const newplayer* cards, std::vector<int>& well, size_t most) {
+    for (size_t next = most; next < well.size(); ++next) {
+        unsigned once = 0, twice = 0;  // played by one man kept at least, by two
+        for (size_t k = 0; k < most; ++k) {
+            const unsigned positions = positionsof(cards[well[k]]);
+            twice |= once & positions;
+            once |= positions;
+        }
+        if ((positionsof(cards[well[next]]) & ~once) == 0) continue;
+        for (size_t k = most; k-- > 0;) {
+            if ((positionsof(cards[well[k]]) & ~twice) != 0) continue;
+            std::swap(well[k], well[next]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +66,8 @@
 // rosters included): every club of the league sends its injured men down
 // and calls back those who are well again, and keeps on its active roster
 // no more than a game allows (25 batters and 15 pitchers, the most playing
-// time on their cards first). A club whose list of minor leaguers changes
+// time on their cards first, but with a man for every position that the
+// club's healthy batters play). A club whose list of minor leaguers changes
 // is written at once. 0 when no league is current or a club cannot be read
 // or written.
 DOVO_API int autotransaction(int firstDay) {
@@ -49,7 +83,7 @@
             break;
         }
         std::vector<int> down;
-        auto pick = [&](const newplayer* cards, int count, size_t playingTime, size_t most) {
+        auto pick = [&](const newplayer* cards, int count, size_t playingTime, size_t most, bool fielders) {
             std::vector<int> well;
             for (int i = 0; i < count; ++i) {
                 const int code = cards[i].code();
@@ -61,10 +95,11 @@
             std::stable_sort(well.begin(), well.end(), [&](int a, int b) {
                 return le::u16(cards[a].b, playingTime) > le::u16(cards[b].b, playingTime);
             });
+            if (fielders) coverpositions(cards, well, most);
             for (size_t k = most; k < well.size(); ++k) down.push_back(cards[well[k]].code());
         };
-        pick(newbatter[0], std::min<int>(totbat[0], kBatters), card::kAtBats, 25);
-        pick(newpitcher[0], std::min<int>(totpitch[0], kPitchers), card::kInnings, 15);
+        pick(newbatter[0], std::min<int>(totbat[0], kBatters), card::kAtBats, 25, true);
+        pick(newpitcher[0], std::min<int>(totpitch[0], kPitchers), card::kInnings, 15, false);
         if (down.size() > size_t(kMinorSlots)) down.resize(size_t(kMinorSlots));
         bool same = true;
         for (int i = 0; i < kMinorSlots; ++i)
